The brush set import asks the file for almost every field separately. One version 1 sampled brush costs nine small reads before its pixels, and a version 2 brush costs ten. Run-length coded pixels are worse: the rest of the record is loaded into memory in one piece, even when the brush is full after a few bytes. Please make the import read related fields together, and make the memory for packed pixels small and independent of the record's size. Imported brushes, counts, outcomes and messages stay as they are. If a read fails partway through packed pixels, those already unpacked may stay.

The import goes through the file with tabrcursor, whose be16, be32 and byte each fetch their own bytes through library_read_at. For a set opened from disk, each of these calls is probably a system call of its own. A record head takes two reads, one for the type and one for the size. A version 1 sampled brush then takes seven more: the spacing, four corners, the depth and the compression. Version 2 adds one for the name length. The skipped fields cost nothing, because skip only moves pos.

The second cost is in read_brush_pixels. For PackBits it allocates a vector of c.end - c.pos bytes and reads the whole rest of the record into it, and only then does unpack_bits run. The loop in unpack_bits stops as soon as the output is full, so whatever follows the last useful run has been allocated and read for no purpose. Even in a tidy record, the packed copy sits in memory beside the finished pixels.

Both costs come from the same place: the cursor knows only single fields, and everything else has to be fetched whole. What I want is a cursor that delivers blocks. The fields of a record head, and those of a sampled brush, have fixed sizes and follow each other directly, except for the version 2 name. The only variable stretch is therefore the name, which is skipped anyway.

For taking fields out of a block I don't need new code. os/bytes.h already has tbytereader, which yields zero past the end and remembers that in short_read. That is the same contract as the cursor's ok flag, so the cursor can lose its own big-endian readers and its flag. It keeps read and skip with their comparison against the bytes left, and gains fields, which reads one block and returns a tbytereader over it.

One alternative is to read the complete record into a vector and parse it from there. That gives the fewest reads, but it extends the present PackBits problem to every record, raw ones included, where the pixels now go straight into their destination. Another is a general read-ahead buffer under the cursor. That would keep the field readers as they are, but raw pixels would then have to pass through the buffer or go around it, which is more machinery than these few fixed blocks need.

The sampled brush splits into a lead and a tail. The lead is 6 bytes in version 1 (four miscellaneous bytes and the spacing) and 10 in version 2, where the name length follows. The tail is 28 bytes in both: one byte of antialiasing, eight of short bounds, sixteen of corners, two of depth and one of compression. With the record head, that makes three reads before the pixels in either version, instead of nine or ten.

The lead needs its own test before the name is skipped. The sticky ok flag let the present code postpone the check to the end, because a failed cursor stayed failed. Two separate readers do not share that memory. If reading the lead failed, pos would not move, and the tail could then be decoded from the wrong place. So the function returns false when lead.short_read is set or the name does not fit, and later tests tail.short_read once for the remaining fields.

Signedness needs care, because tbytereader::be16 is unsigned and the cursor's was signed. The version and the spacing therefore get an explicit cast to int16_t, so a version of FF FF still comes back as -1 and a negative spacing stays negative. The record count now needs no cast to reach 65535. The type and the depth are only compared with small positive constants, so the sign makes no difference there. The corners and the record size use sbe32, which is signed like the present be32.

A cut file head deserves a closer look. Take a file of three bytes, 00 02 00. Today the version read succeeds and gives 2, the count read fails, and the function returns a result with version 2 and the outcome it was constructed with. If the new code insisted on all four bytes, the version would become 0. So fields takes as many bytes as are left and gives a reader of that length: the first be16 gives 2, the second is short, and the result is the same as now.

For packed pixels I put a window of 4096 bytes between the cursor and unpack_bits. Its ready function says whether an unread byte is available and fetches the next window when the current one is used up. The unpacking loop asks ready where it compared i with in.size() before. Memory for packed data is then one fixed buffer, and no further window is fetched once the brush is full.

Take a version 1 brush 3 pixels wide and 2 high, with the packed bytes 02 41 42 43 FE 58, in a record of 100044 bytes. After 34 bytes of fields and 4 bytes of row counts, 100006 bytes remain. The present lines allocate and read all of them to produce 41 42 43 58 58 58. The new lines read one window of 4096 bytes, produce the same six pixels and stop, because the output is full. The next record is found from the size in the head, so the unread rest does not matter.

The delicate case is a literal run that crosses a window. If the control byte 7F stands at offset 4090 of the packed data, it asks for 128 bytes, of which only 5 lie in the first window. The copy therefore has to work in pieces: 5 bytes, then 123 from the next window. A repeat run can also have its control byte last in one window and its value first in the next, so ready is asked again before the value is taken. Input that ends inside a literal run still copies what there is and leaves the other pixels zero, as the present std::min with in.size() - i does.

There is one difference when a read fails. Today a failed read of the packed data leaves the brush empty, since it is all one read. With windows, the pixels from earlier windows remain, which agrees with the header's rule that data ending early leaves the rest empty. After a failure the window sets the cursor's end to pos, so a second call cannot resume in the middle of a run. The record walk keeps its own cursor and advances by the checked size, so this shortened end never reaches it.

No declaration in abr_import.h changes, so the callers of read_abr_brushes, import_abr_file with its opened file and those that hand it sets held in memory, need no changes. Tests should pin down a packed brush of more than 4096 packed bytes, with a literal run and a repeat run each split exactly at the window's edge, compared with the expected pixels. Beyond that I would check both versions cut at every byte of the head, lead, name and tail for an unchanged outcome and count, and a filled brush with trailing bytes followed by a second record, which must still be imported.

@@ -20,76 +20,101 @@
 
 // Reads a brush file record by record and appends the sampled brushes it can use to brush_table.
 // The menu leads to a file choice, import_abr_file opens the file, and read_abr_brushes bounds
-// each record with its own cursor before read_sampled_brush decodes it. The result record carries
+// each record with its own cursor before read_sampled_brush decodes it. Heads and groups of fields
+// are read as one block each, packed pixels window by window. The result record carries
 // version, outcome and count back to be turned into messages. Brushes added before a damaged
 // record stay in the table.
 constexpr int32_t record_computed = 1, record_sampled = 2;
+// The blocks of fields that are read at once: the file's version and record count, a record's type
+// and size, and a sampled brush's fields before and after the name that only version 2 has. In
+// version 2 the name's length ends the first of these two.
+constexpr int32_t file_head_bytes = 4;
 constexpr int32_t record_head_bytes = 6;
+constexpr int32_t lead_bytes_version1 = 6, lead_bytes_version2 = 10;
+constexpr int32_t sampled_tail_bytes = 28;
+// Packed pixels are read at most this many bytes at a time.
+constexpr int32_t packed_window_bytes = 4096;
 constexpr int32_t compression_raw = 0, compression_packbits = 1;
 constexpr int32_t sampled_depth = 8;
 // The menu's entries count from 1 and the separator takes a number too: two greyed entries, the
 // separator, then this one.
 constexpr int32_t menu_photoshop_brushes = 4;
 
-// Reads fields of one record in order; a field that would pass the record's end (or the file's)
-// fails and every later read fails too.
+// A stretch of the file that is read in blocks: the bytes of a group of fields come with one read,
+// and a tbytereader takes the fields out of them.
 struct tabrcursor {
   const tlibraryfile& file;
   // Both are offsets in the file, not in the record; end is one past the last readable byte.
   int64_t pos, end;
-  bool ok = true;
-
+
+  int64_t left() const { return end - pos; }
   // The count is compared with the bytes left instead of adding it to pos, so a huge count from
   // the file cannot overflow the sum. A failed read leaves pos where it was.
   bool read(void* destination, int64_t count) {
-    if (!ok || count < 0 || count > end - pos || !library_read_at(file, pos, destination, static_cast<size_t>(count)))
-      return ok = false;
+    if (count < 0 || count > left() || !library_read_at(file, pos, destination, static_cast<size_t>(count)))
+      return false;
     pos += count;
     return true;
   }
   bool skip(int64_t count) {
-    if (!ok || count < 0 || count > end - pos) return ok = false;
+    if (count < 0 || count > left()) return false;
     pos += count;
     return true;
   }
-  // The value is signed: bytes FF FF give -1. A field past the end gives 0, so a caller has to
-  // look at ok before trusting a zero.
-  int32_t be16() {
-    uint8_t b[2] = {};
-    read(b, 2);
-    return static_cast<int16_t>(get_be16(b));
-  }
-  int32_t be32() {
-    uint8_t b[4] = {};
-    read(b, 4);
-    return static_cast<int32_t>(get_be32(b));
-  }
-  int32_t byte() {
-    uint8_t b = 0;
-    read(&b, 1);
-    return b;
+  // Reads the next count bytes into block and gives a reader of them. Near the end it takes what is
+  // left: fields that are there keep their values, the others give 0 and set short_read. After a
+  // failed read the reader is empty, so a caller has to look at short_read before trusting a zero.
+  tbytereader fields(uint8_t* block, int32_t count) {
+    const int64_t got = std::min<int64_t>(count, left());
+    return read(block, got) ? tbytereader(block, static_cast<size_t>(got)) : tbytereader();
+  }
+};
+
+// The bytes from a cursor's place to its end, a window at a time.
+struct tabrwindow {
+  tabrcursor& source;
+  uint8_t bytes[packed_window_bytes] = {};
+  // The unread bytes of the window are those from at up to, not including, filled.
+  size_t at = 0, filled = 0;
+
+  // True when there is an unread byte at bytes[at]; reads the next window once this one is used up.
+  // After the last byte, or after a read that failed, the answer stays false.
+  bool ready() {
+    if (at < filled) return true;
+    at = filled = 0;
+    const int64_t count = std::min<int64_t>(packed_window_bytes, source.left());
+    if (count == 0 || !source.read(bytes, count)) {
+      source.end = source.pos;
+      return false;
+    }
+    filled = static_cast<size_t>(count);
+    return true;
   }
 };
 
 // PackBits: a control byte n of 0..127 copies the next n + 1 bytes, -1..-127 repeats the next byte
 // 1 - n times, -128 does nothing. Output stops at the block's end; input that runs out stops it too.
-void unpack_bits(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+void unpack_bits(tabrwindow& in, std::vector<uint8_t>& out) {
   // For the input 02 41 42 43 FE 58 the first control byte copies three bytes, then FE, which is
   // -2, writes 58 three times, making six bytes of output.
-  size_t i = 0, o = 0;
-  while (o < out.size() && i < in.size()) {
-    const int32_t n = static_cast<int8_t>(in[i++]);
+  size_t o = 0;
+  while (o < out.size() && in.ready()) {
+    const int32_t n = static_cast<int8_t>(in.bytes[in.at++]);
     if (n >= 0) {
-      const size_t count = std::min({static_cast<size_t>(n) + 1, in.size() - i, out.size() - o});
-      std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(i), count, out.begin() + static_cast<std::ptrdiff_t>(o));
-      // Advances by the full run even if the copy was cut short; i may then pass the end of the
-      // input, which the loop test catches.
-      i += static_cast<size_t>(n) + 1;
-      o += count;
+      // The run may go on in the next window, so it is copied in pieces.
+      size_t wanted = std::min(static_cast<size_t>(n) + 1, out.size() - o);
+      while (wanted > 0 && in.ready()) {
+        const size_t count = std::min(wanted, in.filled - in.at);
+        std::copy_n(in.bytes + in.at, count, out.begin() + static_cast<std::ptrdiff_t>(o));
+        in.at += count;
+        o += count;
+        wanted -= count;
+      }
     } else if (n != -128) {
-      if (i >= in.size()) break;
+      // The byte to repeat may be the first of the next window.
+      if (!in.ready()) break;
       const size_t count = std::min(static_cast<size_t>(1 - n), out.size() - o);
-      std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(o), count, in[i++]);
+      std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(o), count, in.bytes[in.at++]);
       o += count;
     }
   }
@@ -100,37 +125,40 @@
   if (compression == compression_raw) {
     // Takes no more than the record holds. If that is less than the brush needs, the remaining
     // pixels keep the zeros the caller filled in.
-    const int64_t count = std::min<int64_t>(static_cast<int64_t>(pixels.size()), c.end - c.pos);
-    library_read_at(c.file, c.pos, pixels.data(), static_cast<size_t>(count));
+    const int64_t count = std::min<int64_t>(static_cast<int64_t>(pixels.size()), c.left());
+    c.read(pixels.data(), count);
   } else if (compression == compression_packbits) {
     // There are two bytes for each row, so a brush 40 rows high skips 80 bytes. The packed data
     // can be unpacked as one stream because runs are written one after another into the block.
     if (!c.skip(2 * height)) return;  // the row byte counts, not needed
-    std::vector<uint8_t> packed(static_cast<size_t>(c.end - c.pos));
-    if (library_read_at(c.file, c.pos, packed.data(), packed.size())) unpack_bits(packed, pixels);
+    tabrwindow packed{c};
+    unpack_bits(packed, pixels);
   }
 }
 
 // One sampled brush record; false when its fields do not fit the record.
 bool read_sampled_brush(tabrcursor& c, int32_t version, tabrresult& result) {
+  // The fields come in two blocks with the version 2 name between them. The lead is tested on its
+  // own, because the tail can only be found when the lead was read.
+  uint8_t lead_block[lead_bytes_version2], tail_block[sampled_tail_bytes];
+  tbytereader lead = c.fields(lead_block, version == 2 ? lead_bytes_version2 : lead_bytes_version1);
+  lead.skip(4);  // miscellaneous
+  const int32_t spacing = static_cast<int16_t>(lead.be16());
+  // The length of the UTF-16 name, which is not kept. It is unsigned, and doubling it in 64 bits
+  // cannot overflow. An absurd length then simply fails in skip.
+  const int64_t name_length = version == 2 ? static_cast<int64_t>(lead.be32()) : 0;
+  if (lead.short_read || !c.skip(2 * name_length)) return false;
   // The fields have to be consumed in file order. Their results are not tested one by one, because
-  // a failed cursor stays failed and the single test of ok further down covers them.
-  c.skip(4);  // miscellaneous
-  const int32_t spacing = c.be16();
-  if (version == 2) {
-    // Going through uint32_t keeps the length from being negative, and doubling it in 64 bits
-    // cannot overflow. An absurd length then simply fails in skip.
-    const int64_t name_length = static_cast<uint32_t>(c.be32());
-    c.skip(2 * name_length);  // UTF-16 name, not kept
-  }
-  c.skip(1);  // antialiasing
-  c.skip(8);  // the short bounds
+  // short_read stays set and its single test further down covers them.
+  tbytereader tail = c.fields(tail_block, sampled_tail_bytes);
+  tail.skip(1);  // antialiasing
+  tail.skip(8);  // the short bounds
   // Widened to 64 bits so that the subtractions below cannot overflow, even with corners at
   // opposite ends of the 32-bit range.
-  const int64_t top = c.be32(), left = c.be32(), bottom = c.be32(), right = c.be32();
-  const int32_t depth = c.be16();
-  const int32_t compression = c.byte();
-  if (!c.ok) return false;
+  const int64_t top = tail.sbe32(), left = tail.sbe32(), bottom = tail.sbe32(), right = tail.sbe32();
+  const int32_t depth = tail.be16();
+  const int32_t compression = tail.u8();
+  if (tail.short_read) return false;
   // True keeps the import going with the next record; this one is neither added nor counted.
   if (depth != sampled_depth) return true;  // another layout: passed over
   const int64_t width = right - left, height = bottom - top;
@@ -162,27 +190,29 @@
 // damage leaves it as constructed, while sampled still tells how many brushes were added.
 tabrresult read_abr_brushes(const tlibraryfile& file) {
   tabrresult result;
-  tabrcursor header{file, 0, file.size};
-  result.version = header.be16();
-  // Undoes the sign of be16, so FF FF means 65535 records and not -1, which would skip the loop.
-  const int32_t count = static_cast<uint16_t>(header.be16());
-  if (!header.ok) return result;
+  tabrcursor records{file, 0, file.size};
+  uint8_t file_block[file_head_bytes], record_block[record_head_bytes];
+  tbytereader file_head = records.fields(file_block, file_head_bytes);
+  // The version is signed, so FF FF is reported as -1. The count is not: there FF FF means 65535
+  // records.
+  result.version = static_cast<int16_t>(file_head.be16());
+  const int32_t count = file_head.be16();
+  if (file_head.short_read) return result;
   if (result.version != 1 && result.version != 2) {
     result.outcome = abr_bad_version;
     return result;
   }
-  int64_t pos = header.pos;
   for (int32_t r = 0; r < count; ++r) {
-    tabrcursor head{file, pos, file.size};
+    tbytereader head = records.fields(record_block, record_head_bytes);
     const int32_t type = head.be16();
-    const int64_t size = head.be32();
+    const int64_t size = head.sbe32();
     // Checked against the bytes left after the head, so the body's end below can never lie past
     // the file's end.
-    if (!head.ok || size < 0 || size > file.size - head.pos) return result;
-    tabrcursor body{file, head.pos, head.pos + size};
+    if (head.short_read || size < 0 || size > records.left()) return result;
+    tabrcursor body{file, records.pos, records.pos + size};
     // Records of other types are passed over without an error.
     if (type == record_sampled && !read_sampled_brush(body, result.version, result)) return result;
-    pos = body.end;  // every record ends where its head says
+    records.skip(size);  // every record ends where its head says
   }
   result.outcome = abr_read;
   return result;
